When files or a text go to several devices and some of the requests fail, the closing note gives only the counts, for example "Sent to 2, 1 failed". The failed devices are forgotten, so the user has to work out which ones they were, select them and gather the files or type the text again.

Let the user repeat just the failed requests straight from that note. A repeat should go to the device's present address when it is still listed, and a file send should keep its task id. The note's text and duration stay as they are, and a send without failures offers nothing extra.

The gap is at the end of `sendToEach`. The loop asks the bridge for one target after another, catches whatever a request throws, and keeps two integers, `sent` and `failed`. Once the loop ends, those integers are all that is left. The coroutine still has the targets, the items and the text while it runs, but it never records which target failed, and all of this goes away when it finishes.

For the user this is worse than one lost request. In the multi-select flow, `exitMultiSelect` runs before `sendToEach`, so the selection is already gone when the failure note appears. The note does not say which device failed. To send again, the user has to guess the device, select it, pick or type the payload, and pass the review dialog again if the payload is files. A typed text exists only in that coroutine, so it has to be written again.

Everything a second attempt needs is therefore present at the moment of failure and is then thrown away. The note queue supports an action button: `NoteQueue::Note` has `actionText` and `onAction`, and `Navigator::showNote` takes such a record. So I can attach the failed requests to the note that reports them, and the user needs no further dialog.

I considered putting the names of the failed devices into the note instead. That would tell the user whom to select, but it would leave all the gathering work in place. It would also change a text that tests probably compare literally. Keeping "Sent to %1, %2 failed" and adding a button solves the larger problem and leaves the message alone.

The simplest implementation would let the button call `sendToEach` again with the failed devices. The difficulty is the task id. At present the id is made inside the loop, immediately before `startSendFiles`, so a second call would make a new one. Task ids are meant to tie a send to its retries and to the clean-up of part files on the peer, and a retry from a device card keeps the id when the send had one. A repeat from the note should follow the same rule.

`sendToEach` takes plain devices, and its signature is declared in the header, which I want to leave alone. So I pair each device with its task id in a small local struct, `TargetRequest`, and move the loop into a file-local coroutine, `runRequests`, that works on a list of those pairs. `sendToEach` becomes the place where the first list is built: it makes one id per target for files and leaves the id empty for a text. Both existing flows keep calling it exactly as before.

The ids are then made up front rather than one by one between requests. Each target still gets its own id from its own `newTaskId` call, so two devices do not share one. The requests still run one at a time in target order, and a throwing request still does not stop the ones after it.

The address needs care too. A request may have failed because the device moved to another address, and repeating it to the stored `ip` and `port` would then fail again. When the button is pressed, `withPresentDevices` looks up each failed device in the live list by `key()` and takes the listed record if it has an address. If the device is no longer listed, the old record is kept and the attempt is made anyway. Dropping the device silently would make the next count misleading.

As an example, take three targets A, B and C with a file, where the request to B throws. Under the present code `sent` is 2 and `failed` is 1, the note reads "Sent to 2, 1 failed", and B is lost. Under the new code the note has the same text and a Retry button, and the failed list holds B with its task id. Suppose B is listed at a new address when the user presses the button. One request goes to that address with the same id, A and C are not asked again, and the new note reads "Sent to 1, 0 failed".

The second example is a text to two devices where both requests throw. The present note reads "Sent to 0, 2 failed" and the text is gone. The new note reads the same, but pressing its button sends the same text to both devices in the same order. If one of them fails again, the note reads "Sent to 1, 1 failed" and offers that one device once more, because the repeat runs through the same coroutine. The counts always describe the latest round, not a running total.

Lifetime is the main risk. The note belongs to the navigator and may outlive the `SendFlows` object, so the action holds a `QPointer` and returns at once when the object is gone. Only after that test does it touch the live store, the bridge or the navigator, which it captures by reference. The loop keeps its present property: it runs on its own parameters and locals, so it continues when the object goes away, and only the closing note is dropped.

A text has no task id, so there is one limit to accept. If a text reached the peer but its answer was lost, the request counts as failed, and a repeat delivers the text twice. The user decides whether to press the button, and repeating the text by hand today has the same effect. The note also keeps its duration of `kCountsNoteMs`, 3000 ms, which is short for a button but leaves the timing of the note queue unchanged.

The success path should look as it does now. With no failures, `actionText` stays empty and no action is set, so there is no button. The text goes through `showNote` with a `Note` record instead of the `note` helper, which probably does little more than call the navigator itself. The button's label is a new translatable string, "Retry", so the translation files still have to be checked for it.

A test should make one of three requests throw, check the unchanged text and the button, then run the action and expect exactly one further request, with the task id of the failed one. A second case should change the device's address in the live list before the action runs and expect the new target. I would also pin down that a fully successful send shows no action, that a failed text is repeated as typed, and that running the action after the flows object is destroyed sends nothing.

@@ -2,6 +2,8 @@
 // of the devices list's multi-select mode.
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "bridge/peer_address.h"
 #include "navigation/navigator.h"
@@ -14,7 +16,8 @@
 
 
 // Gathers a list of devices and a payload through a series of sheets and dialogs, then hands both
-// to sendToEach, which asks the bridge for one device after another. The drop route pairs live
+// to sendToEach, which asks the bridge for one device after another and whose closing note offers
+// to repeat the requests that failed. The drop route pairs live
 // photos before the review, the multi-select route after it, and a drop that comes down to one
 // device leaves for reviewAndSendFiles. A flow that needs its members after a wait keeps a
 // QPointer to its object and tests it first, since the object can be destroyed while the coroutine
@@ -25,6 +28,29 @@
   QStringList labels;
   for (const Device& d : devices) labels << labelOf(d);
   return labels.join(QStringLiteral(", "));
+}
+
+// One request of a send to several devices. The task id is set for files and empty for a text. A
+// repeat of the request keeps the id, which ties it to the first attempt.
+struct TargetRequest {
+  Device device;
+  QString taskId;
+};
+
+// The same requests in the same order, each with its device as `devices` lists it now, since the
+// address may have changed after the failure. A device that is no longer listed, or is listed
+// without an address, stays as it was.
+QList<TargetRequest> withPresentDevices(const QList<TargetRequest>& requests, const QList<Device>& devices) {
+  QList<TargetRequest> present;
+  present.reserve(requests.size());
+  for (TargetRequest r : requests) {
+    const auto listed = std::find_if(devices.cbegin(), devices.cend(), [&r](const Device& d) {
+      return d.key() == r.device.key() && !d.ip.isEmpty();
+    });
+    if (listed != devices.cend()) r.device = *listed;
+    present << r;
+  }
+  return present;
 }
 
 // One item per path, in the given order; nothing is filtered or expanded, so a folder path becomes
@@ -94,21 +120,23 @@
   co_await sendToEach(devices, reviewed, noText);
 }
 
+namespace {
+
 // Items that are set select a file send, and the text is then ignored; otherwise the text goes
-// out. Requests run one at a time, and the loop uses only locals, so it carries on when this
-// object goes away and just the closing note is dropped.
-QCoro::Task<void> SendFlows::sendToEach(QList<Device> targets, std::optional<QList<SendItem>> items, QString text) {
-  QPointer<SendFlows> self(this);
-  DrovelBridge& bridge = m_deps.bridge;
+// out. Requests run one at a time, and the loop uses only its parameters and locals, so it
+// carries on when `flows` goes away and just the closing note is dropped. After a failure the
+// note has a button that runs this again for the failed requests alone.
+QCoro::Task<void> runRequests(QPointer<SendFlows> flows, DrovelBridge& bridge, LiveStateStore& live,
+                              Navigator& navigator, QList<TargetRequest> requests,
+                              std::optional<QList<SendItem>> items, QString text) {
   int sent = 0;
-  int failed = 0;
-  for (const Device& d : targets) {
-    const QString target = peerAddress(d.ip, d.port);
+  QList<TargetRequest> failed;
+  for (const TargetRequest& r : requests) {
+    const QString target = peerAddress(r.device.ip, r.device.port);
     bool ok = true;
     try {
       if (items) {
-        const QString taskId = newTaskId();
-        co_await bridge.startSendFiles(target, *items, taskId);
+        co_await bridge.startSendFiles(target, *items, r.taskId);
       } else {
         co_await bridge.sendText(target, text);
       }
@@ -117,9 +145,42 @@
       // the note reads "Sent to 2, 1 failed".
       ok = false;
     }
-    ++(ok ? sent : failed);
-  }
-  if (self) note(QCoreApplication::translate("SendFlows", "Sent to %1, %2 failed").arg(sent).arg(failed), kCountsNoteMs);
+    if (ok) {
+      ++sent;
+    } else {
+      failed << r;
+    }
+  }
+  if (!flows) co_return;
+  NoteQueue::Note counts;
+  counts.text = QCoreApplication::translate("SendFlows", "Sent to %1, %2 failed").arg(sent).arg(failed.size());
+  counts.durationMs = SendFlows::kCountsNoteMs;
+  if (!failed.isEmpty()) {
+    counts.actionText = QCoreApplication::translate("SendFlows", "Retry");
+    // The note belongs to the navigator and can outlive the flows, so they are tested before
+    // anything else is touched.
+    counts.onAction = [flows, &bridge, &live, &navigator, failed, items, text] {
+      if (!flows) return;
+      const QList<TargetRequest> again = withPresentDevices(failed, live.state().devices);
+      auto running = runRequests(flows, bridge, live, navigator, again, items, text);
+    };
+  }
+  navigator.showNote(std::move(counts));
+}
+
+}  // namespace
+
+// Every target of a file send gets its own task id here, before the first request, so that a
+// repeat from the closing note can use the same one.
+QCoro::Task<void> SendFlows::sendToEach(QList<Device> targets, std::optional<QList<SendItem>> items, QString text) {
+  const QPointer<SendFlows> self(this);
+  QList<TargetRequest> requests;
+  requests.reserve(targets.size());
+  for (const Device& d : targets) {
+    const QString taskId = items ? newTaskId() : QString();
+    requests << TargetRequest{d, taskId};
+  }
+  co_await runRequests(self, m_deps.bridge, m_deps.live, m_deps.navigator, requests, items, text);
 }
 
 QCoro::Task<std::optional<SendAction>> SendFlows::showSendActionPicker() {
@@ -182,7 +243,8 @@
     if (!self || !merged || merged->isEmpty()) co_return;
     items = merged;
   }
-  // Called after the last cancel point, so a cancelled flow leaves the selection as it was.
+  // Called after the last cancel point, so a cancelled flow leaves the selection as it was. A
+  // repeat of failed requests does not need the selection: the closing note keeps them.
   if (m_deps.exitMultiSelect) m_deps.exitMultiSelect();
   co_await sendToEach(targets, items, text);
 }
